The colour rules for surfaces that are not 24 bits deep are written twice: once for reading a single pixel with GetPixelAnyDepth, and once for the row conversion behind BitBlt. That covers how a palette entry becomes a colour, which masks apply when none are given, and how a masked channel rounds to 0..255. The opening comment even warns that a change must be made in both. Please give each of these rules a single home that both paths use, so that they cannot drift apart. Colours must stay exactly as they are, and BitBlt must keep its precomputed tables.

The opening comment states the problem itself: GetPixelAnyDepth defines the colours, RowConverter reproduces them faster for BitBlt, and any change to the palette, mask or rounding rules has to be made in both. Nothing in the code enforces that. Whoever changes one side has to remember the other, and a slip shows up as a colour that depends on whether a pixel is read singly or converted by the row.

Three rules are duplicated. The first is the palette rule: an index past a short palette reads as black, and the top byte of an entry is cleared. GetPixelAnyDepth has this in its fromPalette lambda, and the RowConverter constructor has the same conditional expression with i in place of index. Only the lambda explains why the top byte is cleared, which is that no palette entry may look like CLR_INVALID.

The second is the choice of masks. When all three masks are 0, a 16-bit surface falls back to 0x7C00, 0x03E0 and 0x001F, and a 32-bit one to 0xFF0000, 0x00FF00 and 0x0000FF. GetPixelAnyDepth tests this separately in its 16-bit and 32-bit branches, in red, green, blue order. RowConverter tests it once, in blue, green, red order. The values agree today, but the different layouts make that tedious to check by eye.

The third is the scaling. ScaleMasked computes (v * 255 + m / 2) / m, and that formula appears again when RowConverter fills a channel's table, and once more in Masked for a channel that has no table. So the rounding is written three times, although the opening comment suggests two. This is the rule I would most expect somebody to change in one place only.

The simplest way to remove the duplication would be to let the row conversion call GetPixelAnyDepth for every pixel. That gives one definition, but it discards the ready B, G, R bytes and the scaling tables that RowConverter exists to provide. The opposite, building a RowConverter for each single read, would fill tables of up to 65536 entries per channel to answer for one pixel. Neither is acceptable, so I share the rules and leave the two paths as they are.

PaletteColour takes the surface and an index, and holds the bounds check and the top-byte mask along with their explanation. ChannelField describes one channel by its mask, shift and maximum; Value extracts the field from a pixel, and Scale does the rounded division. FieldOf builds the ChannelField for a given channel of a surface, including the default masks. They stand where ScaleMasked is now, ahead of both users.

I number the channels 0 for blue, 1 for green and 2 for red, because that is the order of the bytes Masked writes and the order of its loop over channels_. GetPixelAnyDepth then asks for 2, 1 and 0 to fill the arguments of RGB. Having FieldOf return one channel at a time means the default masks are worked out three times for a single 16 or 32-bit pixel. The header calls this function the slow path for the loader's surfaces, so I accept a few extra comparisons in return for a small interface.

A zero mask needs care. std::countr_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined, so FieldOf returns an empty ChannelField before computing any shift. Its maximum is then 0, which would be a division by zero, so Scale returns 0 in that case. In RowConverter this removes the special case: the channel gets a table with one entry, which holds 0, and Masked needs no branch on the mask. If even that small allocation failed, Scale would still give 0.

Take a 16-bit surface with no masks set and the pixel 0x4210. Each 5-bit field holds 16. Today ScaleMasked gives (4080 + 15) / 31 = 132 for each channel, and the table in RowConverter holds 132 at index 16 by the same arithmetic. With the shared code, FieldOf supplies the same default masks, Scale(16) is again 132, and the table entry comes from that very call. Both paths give RGB(132, 132, 132), as now.

Now take a 16-bit surface where only redMask is set, to 0xF800, and the pixel 0xFFFF. The defaults do not apply, because one mask is not 0. At present red scales 31 of 31 to 255, while green and blue give 0 through the early return in ScaleMasked and the zero-mask branch in Masked. Afterwards red is still 255, and the other two channels have empty fields that read as 0 in either path. For palettes, index 5 in a table of 4 entries stays black, and an entry of 0xFFFFFFFF still reads as 0xFFFFFF.

Fields wider than 16 bits keep their present treatment. RowConverter builds a table only when the maximum is at most 0xFFFF, and otherwise Masked divides. I keep maximum and the argument of Scale as 64-bit values, because a full 32-bit field times 255 does not fit in 32 bits. A mask with gaps also behaves as before: the maximum is the mask shifted down, so an extracted value cannot exceed it, and the table index stays in range.

The fallback for a failed table allocation has to survive as well. The constructor must set the field before it tries to size the table, since Masked relies on the field when the table is empty. The comment that explains this order stays, reworded for the single field member. The comment at the top of the file has to change too, because its instruction to edit both places becomes false.

One consequence is worth stating. The fuzz harnesses compare GetPixel on the converted bitmap with GetPixelAnyDepth on the loaded one, which today sets two separate statements of the rules against each other. With shared rules, that comparison still catches errors in locating pixels or in the tables, but a wrong rounding formula would satisfy both sides. Tests of the rules themselves therefore need literal expected colours.

I would pin the examples above as fixed values, through both GetPixelAnyDepth and BitBlt: 0x4210 with default masks, a lone red mask, a short palette, and a palette entry whose top byte is set. A 32-bit surface with a mask wider than 16 bits should join them, because it is the ordinary way to reach the division path in Masked. Callers notice nothing: no public signature changes, and the colours are the same.

@@ -1,9 +1,9 @@
 /*
  * Allocates surfaces and reads, converts and draws their pixels. CreateSurface gives a zeroed
  * block whose rows are padded to 32 bits; the drawing functions write to 24-bit targets only, clip
- * to both surfaces or to the target, and reach rows through PictureRow. GetPixelAnyDepth defines
- * the colour of a pixel at each depth, and BitBlt gets the same colours faster through
- * RowConverter, so a change to palette, mask or rounding rules must be made in both.
+ * to both surfaces or to the target, and reach rows through PictureRow. GetPixelAnyDepth gives the
+ * colour of one pixel at any depth, and BitBlt gets the same colours faster through RowConverter.
+ * Both take the palette, mask and rounding rules from PaletteColour, FieldOf and ChannelField.
  */
 #include "base/surface.h"
 
@@ -23,16 +23,43 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Scales a masked channel value to 0..255, rounding to nearest.
-unsigned ScaleMasked(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask must leave here: its shift would be 32 and its maximum 0, the divisor below.
-  if (mask == 0) return 0;
+// The colour of a palette index. An index past a short palette reads as black. The mask clears the
+// top byte, so no palette entry can look like CLR_INVALID.
+COLORREF PaletteColour(const Surface& s, unsigned index) {
+  return index < s.palette.size() ? (s.palette[index] & 0xFFFFFFu) : 0;
+}
+
+// Where one channel lies in a 16 or 32-bit pixel, and how its value scales to 0..255. The default
+// is the field of a zero mask, which gives 0 for every pixel.
+struct ChannelField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint64_t maximum = 0;
+
+  std::uint64_t Value(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+  // Half the maximum is added before dividing, to round to nearest: 16 in a 5-bit field gives
+  // (4080 + 15) / 31 = 132.
+  unsigned Scale(std::uint64_t value) const {
+    if (maximum == 0) return 0;
+    return static_cast<unsigned>((value * 255 + maximum / 2) / maximum);
+  }
+};
+
+// The field of channel 0 (blue), 1 (green) or 2 (red) of a 16 or 32-bit surface.
+ChannelField FieldOf(const Surface& s, int channel) {
+  std::uint32_t masks[3] = {s.blueMask, s.greenMask, s.redMask};
+  // The defaults apply only when all three masks are 0; if just one is set, the other channels
+  // read as 0.
+  if ((masks[0] | masks[1] | masks[2]) == 0) {
+    if (s.bitsPerPixel == 16) masks[0] = 0x001F, masks[1] = 0x03E0, masks[2] = 0x7C00;
+    else masks[0] = 0x0000FF, masks[1] = 0x00FF00, masks[2] = 0xFF0000;
+  }
+  const std::uint32_t mask = masks[channel];
+  // A zero mask must leave here: its shift would be 32.
+  if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  const std::uint64_t m = mask >> shift;
-  const std::uint64_t v = (value & mask) >> shift;
-  // Half the maximum is added before dividing, to round: 16 in a 5-bit field gives (4080 + 15) /
-  // 31 = 132.
-  return static_cast<unsigned>((v * 255 + m / 2) / m);
+  return {mask, shift, mask >> shift};
 }
 
 // A picture's block is touched page by page as it is first written, and each
@@ -106,11 +133,6 @@
 COLORREF GetPixelAnyDepth(const Surface& s, int x, int y) noexcept {
   if (!InsideSurface(s, x, y) || !s.bits) return CLR_INVALID;
   const std::uint8_t* row = s.PictureRow(y);
-  auto fromPalette = [&](unsigned index) -> COLORREF {
-    // An index past a short palette reads as black. The mask clears the top byte, so no palette
-    // entry can look like CLR_INVALID.
-    return index < s.palette.size() ? (s.palette[index] & 0xFFFFFFu) : 0;
-  };
   switch (s.bitsPerPixel) {
     case 1:
     case 2:
@@ -120,27 +142,26 @@
       const unsigned byte = row[bitPos / 8];
       // The leftmost pixel sits in the highest bits: at 2 bits, x = 1 has bitPos 2 and shift 4.
       const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-      return fromPalette((byte >> shift) & ((1u << bits) - 1));
+      return PaletteColour(s, (byte >> shift) & ((1u << bits) - 1));
     }
     case 8:
-      return fromPalette(row[x]);
+      return PaletteColour(s, row[x]);
     case 16:
     case 32: {
       std::uint32_t v = 0;
-      std::uint32_t r = s.redMask, g = s.greenMask, b = s.blueMask;
       if (s.bitsPerPixel == 16) {
         v = row[2 * x] | (row[2 * x + 1] << 8);
-        // The 5-5-5 default applies only when all three masks are 0; if just one is set, the other
-        // channels read as 0.
-        if ((r | g | b) == 0) r = 0x7C00, g = 0x03E0, b = 0x001F;
       } else {
         const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
         // The top byte is widened to unsigned first, since shifting it as an int could reach the
         // sign bit.
         v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        if ((r | g | b) == 0) r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
-      }
-      return RGB(ScaleMasked(v, r), ScaleMasked(v, g), ScaleMasked(v, b));
+      }
+      const auto scaled = [&](int channel) {
+        const ChannelField field = FieldOf(s, channel);
+        return field.Scale(field.Value(v));
+      };
+      return RGB(scaled(2), scaled(1), scaled(0));
     }
     case 24:
       return GetPixel(s, x, y);
@@ -164,36 +185,29 @@
       // All 256 entries are filled, black past the palette's end, so Row can index with any byte
       // unchecked.
       for (unsigned i = 0; i < 256; ++i) {
-        const COLORREF c = i < s.palette.size() ? (s.palette[i] & 0xFFFFFFu) : 0;
+        const COLORREF c = PaletteColour(s, i);
         bgr_[i][0] = static_cast<std::uint8_t>(GetBValue(c));
         bgr_[i][1] = static_cast<std::uint8_t>(GetGValue(c));
         bgr_[i][2] = static_cast<std::uint8_t>(GetRValue(c));
       }
       return;
     }
-    std::uint32_t masks[3] = {s.blueMask, s.greenMask, s.redMask};
-    if ((masks[0] | masks[1] | masks[2]) == 0) {
-      if (bits == 16) masks[0] = 0x001F, masks[1] = 0x03E0, masks[2] = 0x7C00;
-      else masks[0] = 0x0000FF, masks[1] = 0x00FF00, masks[2] = 0xFF0000;
-    }
     for (int c = 0; c < 3; ++c) {
       Channel& ch = channels_[c];
-      ch.mask = masks[c];
-      if (ch.mask == 0) continue;
-      ch.shift = std::countr_zero(ch.mask);
-      // Mask, shift and maximum are set before the table is tried, because Masked divides by the
-      // maximum when there is no table.
-      ch.maximum = ch.mask >> ch.shift;
-      if (ch.maximum <= 0xFFFF) {  // the usual fields of up to 16 bits: a table
+      // The field is set before the table is tried, because Masked scales by it when there is no
+      // table. A zero mask has maximum 0 and gets a table of one 0.
+      ch.field = FieldOf(s, c);
+      const std::uint64_t maximum = ch.field.maximum;
+      if (maximum <= 0xFFFF) {  // the usual fields of up to 16 bits: a table
         try {
-          ch.table.resize(ch.maximum + 1);
+          ch.table.resize(maximum + 1);
         } catch (const std::bad_alloc&) {
           // Without memory the table stays empty, and this channel gives the same values by
           // division, only slower.
           continue;
         }
-        for (std::uint64_t v = 0; v <= ch.maximum; ++v) {
-          ch.table[v] = static_cast<std::uint8_t>((v * 255 + ch.maximum / 2) / ch.maximum);
+        for (std::uint64_t v = 0; v <= maximum; ++v) {
+          ch.table[v] = static_cast<std::uint8_t>(ch.field.Scale(v));
         }
       }
     }
@@ -233,9 +247,7 @@
 
  private:
   struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint64_t maximum = 0;
+    ChannelField field;
     std::vector<std::uint8_t> table;  // empty: scale by division
   };
 
@@ -246,13 +258,8 @@
   void Masked(std::uint8_t* dst, std::uint32_t v) const {
     for (int c = 0; c < 3; ++c) {
       const Channel& ch = channels_[c];
-      if (ch.mask == 0) {
-        dst[c] = 0;
-        continue;
-      }
-      const std::uint64_t field = (v & ch.mask) >> ch.shift;
-      dst[c] =
-          ch.table.empty() ? static_cast<std::uint8_t>((field * 255 + ch.maximum / 2) / ch.maximum) : ch.table[field];
+      const std::uint64_t value = ch.field.Value(v);
+      dst[c] = ch.table.empty() ? static_cast<std::uint8_t>(ch.field.Scale(value)) : ch.table[value];
     }
   }
 
